If building the benchmark's folder tree fails partway, the folders already made stay behind, possibly in /dev/shm where they hold memory. A partinfo.ini that cannot be written goes unnoticed and skews the scan. Both failures should stop the run and leave no partial tree.

The BenchTree constructor sets m_root and then creates the whole tree in its own body. fs::create_directories throws when it fails, for example when the memory file system has no space left. An object whose constructor throws was never constructed, so ~BenchTree does not run, and that destructor is the only place that calls fs::remove_all. The partial tree then stays under /dev/shm, or under the temporary directory where /dev/shm does not exist.

The information file fails in the opposite way: it fails silently. It is written through a temporary std::ofstream whose state nobody checks. For lot 20 the folder Part20 is created, but if partinfo.ini cannot be opened or flushed, the constructor simply carries on. The scanner takes a folder as a program only when its information file names one, so Part20 would be walked as an ordinary subfolder and the benchmark would time a different tree. With stream exceptions enabled, the same failure throws std::ios_base::failure at the open check, the write or the close. The explicit close matters, because such a short text probably stays in the buffer until then, and the stream's destructor would swallow a flush error.

I move the loops into Build() and let the constructor catch anything it throws, call Remove() and rethrow. A delegating constructor would also make the destructor eligible to run, but an exception that nobody catches may end the process without unwinding the stack. The exception from Root() probably goes uncaught, so an explicit handler is the safer choice: it is always entered, and the clean-up happens before the rethrow. The destructor uses the same Remove(), which keeps ignoring removal errors, so the original exception is the one that gets out.

When nothing fails, the tree has the same folders and the same file contents as before, so the measured times stay comparable. A manual check could point the tree at a very small tmpfs and confirm that the run aborts and no korvel-scan-bench- folder remains.

@@ -28,6 +28,19 @@
         const fs::path base
             = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         m_root = (base / ("korvel-scan-bench-" + std::to_string(getpid()))).string();
+        try {
+            Build();
+        } catch (...) {
+            Remove(); // the destructor does not run for a tree that was never finished
+            throw;
+        }
+    }
+    ~BenchTree() { Remove(); }
+    const std::string &Root() const { return m_root; }
+
+private:
+    void Build() const
+    {
         int lot = 0;
         for (int c = 0; c < 20; ++c) {
             for (int o = 0; o < 20; ++o) {
@@ -38,21 +51,21 @@
                     if (lot % 20 == 0) {
                         const std::string name = "Part" + std::to_string(lot);
                         fs::create_directories(folder / name);
-                        std::ofstream(folder / name / "partinfo.ini", std::ios::binary)
-                            << "[Part]\r\nName=" << name << "\r\nLanguage=VisualBasic\r\n";
+                        std::ofstream info(folder / name / "partinfo.ini", std::ios::binary);
+                        info.exceptions(std::ios::failbit | std::ios::badbit);
+                        info << "[Part]\r\nName=" << name << "\r\nLanguage=VisualBasic\r\n";
+                        info.close();
                     }
                 }
             }
         }
     }
-    ~BenchTree()
+    void Remove() const
     {
         std::error_code ignored;
         fs::remove_all(m_root, ignored);
     }
-    const std::string &Root() const { return m_root; }
 
-private:
     std::string m_root;
 };
 
